The tests for the module's entry create fake dubbing and subtitles windows, but the fake throws away the child identifier its maker receives. A window that was given the wrong identifier, or the identifier of another tool, would pass unnoticed, although the editor's tool table assigns that number to each tool window.

Please have the tests cover this for the dubbing and subtitles windows. A window created through the entry should carry the child identifier of its own tool's row, both when it is first opened and when it is reopened with a different message number after being destroyed.

The makers registered in SetUp have the signature that WindowMakers::Maker asks for: a parent, a message and a child identifier. The lambda leaves the third parameter unnamed, and its comment says that the argument is ignored. FakeToolWindow takes only a parent and a message, so the identifier is lost before any test could look at it. The fake is the only place where these tests can observe what a maker was handed, so the gap starts there.

The identifier is a real part of the contract. ToolRow has a childId field described as the tool window's child identifier, and WindowMakers::Create promises the window with the child identifier of the tool's row. MakeToolWindow passes the same argument on to the Create function of a real window class. A mistake on that path would therefore reach real windows while the fake ones still looked correct.

As an example, take a dubbing window created with message 0x7011. With the present constructor the fake stores 0x7011 in message and has no field for the third argument. If the caller passed 0, or repeated the message in that position, the resulting fake would be identical. Once the fake has a childId member, the same creation leaves 0x7011 in message and the received identifier in childId. A value of 0 then fails the comparison, unless 0 happens to be the number in the dubbing row.

I take the expected value from ToolTable::Of(tool).childId and do not write a number into the test. The header defines what the field means but not which numbers the rows hold, and what matters here is that the window and the table agree. A literal would turn a deliberate renumbering of the table into a failure of the entry tests. The GUIDs are a different matter: I pair kDubbing and kSubtitles with their ToolId values by hand, because reading the GUID from the same row would let a swapped pair of GUIDs cancel itself out.

One alternative is to read the identifier from the QWidget itself, for instance from a property or an object name. The headers say nothing about how a real window stores it, so the test would be inventing a convention. Another is to capture the argument in a variable outside the lambda, but then the number belongs to the latest call and not to a particular window. A constructor parameter follows the way message is already kept, and it ties each identifier to the window it was given to.

The test opens each tool's window twice, with a Destroy in between and a new message number each time. The dubbing window gets 0x7011 and then 0x7012, and the subtitles window gets 0x7013 and then 0x7014. Within one tool the expected identifier stays fixed while the message changes, so an identifier derived from the message cannot match both times. Checking message as well shows that the two integer arguments are not swapped. The parent check confirms that the reopened window is again a child of the panel.

There is one limit to what the comparison can prove. If both rows held the same childId, a mix-up between the two tools would not show in this test. The rows probably have different numbers, but the header does not promise it, so I do not assert it. I also keep to dubbing and subtitles, because those are the two tools for which SetUp registers a maker.

The remaining adjustments are small. The comment above the registration would become false, so it has to say that the fake keeps both numbers. The childId member should be declared directly after message, so that the order of the constructor's initialisers matches the order of declaration. ToolTable.h already arrives through WindowMakers.h, but the test now uses ToolTable by name, so including the header directly is more honest. Nothing in the module itself has to change, since the identifier is already part of the maker's signature.

@@ -15,6 +15,7 @@
 #include "plugin/QOVAIGCFunc.h"
 #include "ui/ISelectionReceiver.h"
 #include "ui/WindowMakers.h"
+#include "service/ToolTable.h"
 #include "service/TransLog.h"
 #include "support/TestEnvironment.h"
 
@@ -41,9 +42,10 @@
 class FakeToolWindow : public QWidget, public ISelectionReceiver
 {
 public:
-    FakeToolWindow(QWidget* parent, int message)
+    FakeToolWindow(QWidget* parent, int message, int childId)
         : QWidget(parent)
         , message(message)
+        , childId(childId)
     {
     }
     void SetSelection(const QString& text, const QUuid& object, const QHash<QString, QString>* properties) override
@@ -55,6 +57,9 @@
         propertyCount = properties ? int(properties->size()) : -1;
     }
     int message;
+    // The child identifier the maker was handed, kept so that a test can compare it with the
+    // tool's row.
+    int childId;
     QString selected;
     QUuid selectedObject;
     int propertyCount = -2;
@@ -67,9 +72,9 @@
     {
         TestEnvironment::Get();
         for (ToolId tool : {ToolId::Dubbing, ToolId::Subtitles}) {
-            // The makers ignore their third argument and keep the message they are given.
-            WindowMakers::Register(tool, [](QWidget* parent, int message, int) -> QWidget* {
-                return new FakeToolWindow(parent, message);
+            // The fake window keeps the message and the child identifier its maker is given.
+            WindowMakers::Register(tool, [](QWidget* parent, int message, int childId) -> QWidget* {
+                return new FakeToolWindow(parent, message, childId);
             });
         }
     }
@@ -184,6 +189,28 @@
     Destroy(kDubbing, dubbing);
 }
 
+TEST_F(Entry, WindowsCarryTheChildIdentifierOfTheirTool)
+{
+    // The ids are paired with their tools by hand, so a window made from another tool's row does
+    // not go unnoticed.
+    const std::pair<QUuid, ToolId> tools[] = {{kDubbing, ToolId::Dubbing}, {kSubtitles, ToolId::Subtitles}};
+    QWidget panel;
+    int message = 0x7010;
+    for (const auto& [guid, tool] : tools) {
+        const int expected = ToolTable::Of(tool).childId;
+        // The second opening uses another message number, which must not affect the identifier.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ++message;
+            FakeToolWindow* window = Create(guid, &panel, message);
+            ASSERT_NE(window, nullptr) << "tool " << int(tool) << ", opening " << opening;
+            EXPECT_EQ(window->parentWidget(), &panel);
+            EXPECT_EQ(window->message, message);
+            EXPECT_EQ(window->childId, expected) << "tool " << int(tool) << ", opening " << opening;
+            Destroy(guid, window);
+        }
+    }
+}
+
 TEST_F(Entry, ReleaseEmptiesTheSharedState)
 {
     // The log, the thumbnails and the history dialog are each filled first, so the release has
